When ParseFai refuses a .fai index, its error says little about the fault. It gives the line and perhaps a field number, but not the sequence name, the field's meaning or the offending text. The `record` member of IndexError keeps whatever it held before the call. An empty field, a value too large for 64 bits and plain garbage all read as "is no number", and a blank or space-separated line is reported as "1 fields". Make these failures specific enough to repair the index from the message. Which indexes are accepted, the entries read and the text written must stay the same.

ParseFai refuses malformed indexes correctly, but it explains the refusal poorly. Its `fail` lambda sets `error.line` and `error.message` and nothing else. The message consists of the line number, the words "of the index" and a short phrase. IndexError also has a `record` member, documented as the record the reader was in, if any, and ParseFai never touches it. A caller that reuses an IndexError can therefore read a record name left over from an earlier failure.

The phrases lose information that the function already holds. The numeric loop has one combined condition for an empty word, a `from_chars` error and unread trailing bytes, and all three end in "field N is no number". The reader has to know the column order of a .fai to see that field 4 is the bases per line, and has to open the file to see what is in it.

Take the line `chr1\t12x\t6\t60\t61`. Today the message is "line 1 of the index: field 2 is no number", and `error.record` is whatever it was. With the new code the message is "line 1 of the index: record 'chr1': field 2 (length) is no number: '12x'", and `error.record` is "chr1". The old opening and the words "is no number" survive, which is deliberate: anything that matches on those pieces keeps working for ordinary garbage.

The second example is an index whose tabs have been turned into spaces, such as `chr1 100 6 60 61`. The present split finds no tab, so `count` is 1 and the message is "1 fields, not 5 (FASTA) or 6 (FASTQ)". That is true, but it baffles someone who can see five columns on the screen. The new message is "line 1 of the index: no tab-separated fields in 'chr1 100 6 60 61'", which points at the separator. A blank line also has a count of 1 today, and it becomes "a blank line".

The field names need a table, because a message can only name a column if something maps its position to a title. ParseFai already lists the members in file order as an array of pointers, and FormatFai lists the same members in the same order as an array of values. A separate array of titles would be a third list to keep in step. I prefer one table, `kColumns`, that pairs each title with a pointer to the FaiEntry member, and I let both functions go by it. FormatFai still writes four numbers for FASTA and five for FASTQ, because `i + 1` is compared with 5 or 6, so its text stays the same.

The field counts follow from that table. `kFastqFields` is the name plus the five columns, so 6, and `kFastaFields` is one fewer, because only the quality offset is missing. The final assignment to `fastq` then compares `width` with `kFastqFields` instead of a bare 6. For empty text `width` is still 0, so `fastq` is still false.

The present split uses an array of seven words and stops with "more than 6 fields" when an eighth appears, while a line of exactly seven gets a different message with its count. `SplitFields` removes that asymmetry by counting every field and storing only as many as the span holds. A line of nine fields now reads "9 fields, not 5 (FASTA) or 6 (FASTQ)". The words that are not stored are never needed, since any count other than 5 or 6 is refused before the numbers are read.

The record should be named only where there is one. With at least one tab the first word is the name, even if the line then has the wrong number of fields. Without a tab the first word is the whole line, and calling that a record would mislead, so `record` becomes an empty view and `fail` clears `error.record`. A line that starts with a tab has an empty name. The message then omits the record part, and the line number still locates the fault.

Separating the number faults relies on how `std::from_chars` behaves. For a value that is out of range it still moves its pointer past every matching digit, so `ptr == end` together with an error code means that the whole word is digits and the value does not fit. If `ptr` is short of the end, the word holds something that is not a digit, and this includes `-3`, where nothing is consumed. So 18446744073709551616 gives "is too large a number", while the same digits followed by a letter give "is no number". An empty word is caught first and reported as "is empty".

Quoting file text in a message needs some care, because the message is meant to be one line. `Quoted` passes each byte through `Shown`, so a control byte or a byte outside ASCII is escaped. It also stops after 40 bytes and adds an ellipsis after the closing quote, because a file that is not an index at all may be a single enormous line. The record name is different: IndexError documents it as spelled the way the file spells it, so I leave it unescaped.

I considered refusing more inputs at the same time, for instance a nonzero length with zero bases per line. I leave that alone. FaiBuilder's rules let the first line of a sequence consist of spaces, which gives a bases-per-line value of 0, and a later line of the same width may still contribute bases. The project would then refuse an index that it can write itself. This work is about explaining refusals, so the set of accepted indexes must not move.

The last check, a line width below the bases per line, keeps its condition and its wording and gains both values. For `chr1\t100\t6\t60\t50` the message ends in "a line width below the bases per line (50 bytes for 60 bases)". The two numbers are already parsed at that point, and they usually make it obvious which of them is wrong.

The helpers return a string that is empty when nothing is wrong, and ParseFai passes a nonempty one to `fail`. This keeps the line number and record name in one place instead of threading them through each helper. An empty `std::string` normally needs no heap allocation, so reading a sound index should cost about what it does now. Native code elsewhere in the program parses an index with its own IndexError and probably shows the message to the user. No signature changes, so it compiles as before and simply gets better text.

Tests should pin the exact message and `error.record` for a garbage field, an empty field, 18446744073709551616, a blank line, a space-separated line, a nine-field line and a five-field line after a six-field first line. One case should call ParseFai with an IndexError whose `record` is already set and a blank line as text, and expect `record` to come back empty. The largest value that fits, 18446744073709551615, should still be accepted as a length. Round trips through FormatFai in both formats should confirm that sharing the table leaves the written text alone.

@@ -5,7 +5,9 @@
  * bases or stray characters according to stage_. Each line feed calls EndLine, which checks the
  * line's width against the record's first line and moves stage_ on. A header closes the previous
  * record through CloseRecord; Finish ends the last line and record. Fail sets failed_, after which
- * Add and Finish return false at once.
+ * Add and Finish return false at once. ParseFai stands apart from the builder: it takes each .fai
+ * line through SplitFields, CountFault and NumberFault, and reports the first fault they find
+ * together with the line's number and record name.
  */
 #include "formats/fasta_index.h"
 
@@ -29,6 +31,74 @@
   // Escapes as \xHH in lowercase hex; for example a tab (0x09) shows as \x09.
   static const char kHex[] = "0123456789abcdef";
   return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The numeric fields that follow the name on a .fai line, in file order: what a message calls each
+// and where an entry keeps it. FormatFai and ParseFai both go by this table.
+struct Column {
+  const char* title;
+  uint64_t FaiEntry::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"length", &FaiEntry::length},
+    {"offset", &FaiEntry::offset},
+    {"bases per line", &FaiEntry::line_bases},
+    {"line width", &FaiEntry::line_width},
+    {"quality offset", &FaiEntry::quality_offset},
+};
+
+// Fields of a whole line, the name included; FASTA has no quality offset.
+constexpr size_t kFastqFields = 1 + std::size(kColumns);
+constexpr size_t kFastaFields = kFastqFields - 1;
+
+// Index text as a message quotes it: escaped by Shown, so that the message stays one line, and cut
+// when long, since a file that is no index may be one huge line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 40;
+  std::string out = "'";
+  for (const char c : text.substr(0, kMost)) out += Shown(c);
+  out += text.size() > kMost ? "'..." : "'";
+  return out;
+}
+
+// Splits a line at its tabs and returns how many fields it has; those that `words` has no room for
+// are counted but not stored.
+size_t SplitFields(std::string_view line, std::span<std::string_view> words) {
+  size_t count = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    if (count < words.size()) words[count] = line.substr(0, tab);
+    ++count;
+    if (tab == std::string_view::npos) return count;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// What is wrong with the number of fields on a line, empty when nothing is. `expected` is the
+// count of the index's first line, 0 while that line itself is read.
+std::string CountFault(std::string_view line, size_t count, size_t expected) {
+  if (line.empty()) return "a blank line";
+  if (count == 1) return "no tab-separated fields in " + Quoted(line);
+  if (count != kFastaFields && count != kFastqFields) {
+    return std::to_string(count) + " fields, not 5 (FASTA) or 6 (FASTQ)";
+  }
+  if (expected != 0 && count != expected) {
+    return std::to_string(count) + " fields where the first line has " + std::to_string(expected);
+  }
+  return {};
+}
+
+// Reads all of `word` into `value`; returns what is wrong with it, empty when nothing is.
+std::string NumberFault(std::string_view word, uint64_t& value) {
+  if (word.empty()) return "is empty";
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // from_chars passes over all the digits even of a value past uint64_t range, so stopping early
+  // always means a byte that is no digit, such as the sign in '-3'.
+  if (ptr != end) return "is no number: " + Quoted(word);
+  if (ec != std::errc()) return "is too large a number: " + Quoted(word);
+  return {};
 }
 
 void AppendNumber(std::string& out, uint64_t value) {
@@ -334,12 +404,10 @@
 std::string FormatFai(std::span<const FaiEntry> entries, bool fastq) {
   std::string out;
   for (const FaiEntry& entry : entries) {
-    const uint64_t fields[] = {entry.length, entry.offset, entry.line_bases, entry.line_width,
-                               entry.quality_offset};
     out += entry.name;
-    for (size_t i = 0; i < (fastq ? 5u : 4u); ++i) {
+    for (size_t i = 0; i + 1 < (fastq ? kFastqFields : kFastaFields); ++i) {
       out += '\t';
-      AppendNumber(out, fields[i]);
+      AppendNumber(out, entry.*kColumns[i].value);
     }
     out += '\n';
   }
@@ -353,9 +421,13 @@
   entries.clear();
   int64_t number = 0;
   size_t width = 0;  // fields per line, set by the first
+  std::string_view record;  // the name on the line at hand, empty when it has none
   auto fail = [&](const std::string& what) {
     error.line = number;
-    error.message = "line " + std::to_string(number) + " of the index: " + what;
+    error.record.assign(record);
+    error.message = "line " + std::to_string(number) + " of the index: ";
+    if (!record.empty()) error.message += "record '" + error.record + "': ";
+    error.message += what;
     return false;
   };
   while (!text.empty()) {
@@ -365,47 +437,32 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // A trailing carriage return is dropped, so a .fai with "\r\n" line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view words[7];
-    size_t count = 0;
-    for (;;) {
-      const size_t tab = line.find('\t');
-      // The array holds seven words so that a seven-field line reaches the count check below; an
-      // eighth word is refused here.
-      if (count == 7) return fail("more than 6 fields");
-      words[count++] = line.substr(0, tab);
-      if (tab == std::string_view::npos) break;
-      line = line.substr(tab + 1);
-    }
-    if (count != 5 && count != 6) {
-      return fail(std::to_string(count) + " fields, not 5 (FASTA) or 6 (FASTQ)");
-    }
-    if (width != 0 && count != width) {
-      return fail(std::to_string(count) + " fields where the first line has " +
-                  std::to_string(width));
+    std::string_view words[kFastqFields];
+    const size_t count = SplitFields(line, words);
+    // Without a tab the first word is the whole line, which names no record.
+    record = count > 1 ? words[0] : std::string_view();
+    if (const std::string fault = CountFault(line, count, width); !fault.empty()) {
+      return fail(fault);
     }
     width = count;
     FaiEntry entry;
     entry.line = number;
     entry.name.assign(words[0]);
-    uint64_t* fields[] = {&entry.length, &entry.offset, &entry.line_bases, &entry.line_width,
-                          &entry.quality_offset};
     for (size_t i = 1; i < count; ++i) {
-      const std::string_view word = words[i];
-      // from_chars must consume the whole word: an empty word, a sign as in '-3', trailing bytes
-      // or a value past uint64_t range are refused.
-      const auto [ptr, ec] =
-          std::from_chars(word.data(), word.data() + word.size(), *fields[i - 1]);
-      if (word.empty() || ec != std::errc() || ptr != word.data() + word.size()) {
-        return fail("field " + std::to_string(i + 1) + " is no number");
+      const Column& column = kColumns[i - 1];
+      const std::string fault = NumberFault(words[i], entry.*column.value);
+      if (!fault.empty()) {
+        return fail("field " + std::to_string(i + 1) + " (" + column.title + ") " + fault);
       }
     }
     // A full line must be at least as wide as the bases it holds.
     if (entry.line_width < entry.line_bases) {
-      return fail("a line width below the bases per line");
+      return fail("a line width below the bases per line (" + std::to_string(entry.line_width) +
+                  " bytes for " + std::to_string(entry.line_bases) + " bases)");
     }
     entries.push_back(std::move(entry));
   }
-  fastq = width == 6;
+  fastq = width == kFastqFields;
   return true;
 }
 
